Connecting to a service socket fails at once when the listener is alive but its queue of waiting connections is full, even though the caller gave a deadline with time left. A brief burst of clients should not look like a failure. DeadlineIo::connect should keep trying until the queue has room or the deadline passes, and then report a timeout. Other connection errors must still come back immediately.

DeadlineIo::connect checks the clock once before starting, calls start_unix once, and returns whatever error that call gives. The socket from start_unix is non-blocking, and on Linux a non-blocking connect to a Unix stream socket does not wait when the listener's queue is full: it fails with EAGAIN. That condition is temporary, because the next accept makes room, yet connect hands it back as a final system error. The deadline is not used for the one case where waiting would help. The control client and the server's own probe both connect through this function, so a burst of clients can make a healthy server look unreachable.

Polling the socket is not the answer here. After EAGAIN no connection is in progress on that descriptor, so there is no readiness event that announces free space in the queue. The attempt itself has to be repeated after a pause. I put this in a local helper, start_until, which connect calls in place of start_unix. Changing start_unix itself would be wrong: it takes no deadline, and the owner probes call it directly and expect an immediate answer. A fixed pause of 10 ms is short enough for a person at a command line not to notice, and long enough to avoid a busy loop.

Take a deadline 5 seconds away and a queue that stays full for 25 ms. Today the first attempt returns an error with Kind::os and EAGAIN straight away. With the helper, attempts fall at roughly 0, 10, 20 and 30 ms, and the fourth succeeds. If the queue stays full and the deadline is 300 ms away, today's result is the same immediate EAGAIN, whereas the new result is deadline_error() after about 300 ms. Callers will notice both the wait and the different error kind, so the server code that interprets a failed probe still has to be checked for any special treatment of EAGAIN.

The helper reads remaining_ms before each attempt and relies on a negative result meaning that the deadline has passed. That covers the check connect makes today, so a call with an expired deadline still fails before any socket is opened. The same value caps the pause, which keeps the last one from running a full 10 ms when less time is left. Taking it before the attempt also matters for safety: a negative timeout would make poll wait forever, and by that point the negative case has already returned. A signal may cut a pause short, which only brings the next attempt forward.

A test should fill the queue of a listener that never accepts and expect timed_out from connect once a short deadline runs out. A second case should accept connections from another thread after a moment and expect success. A missing path with a distant deadline should still fail promptly with its own system error, since only EAGAIN leads to another attempt.

@@ -37,6 +37,30 @@
   if (left < 1) return 1;
   if (left > INT_MAX) return INT_MAX;
   return static_cast<int>(left);
+}
+
+// The pause between two attempts to connect while the listener's queue is full.
+constexpr int kQueueFullPauseMs = 10;
+
+// Starts a connection to `path` as start_unix does, but tries again while the
+// listener's queue of waiting connections is full, until the deadline. Every
+// other error is returned at once.
+IoResult<Fd> start_until(std::string_view path, Deadline deadline) {
+  for (;;) {
+    // Taken before the attempt, so that the pause below never gets a negative time, which poll
+    // would take as no limit at all.
+    const int ms = remaining_ms(deadline);
+    if (ms < 0) return result::Failure<IoError>{deadline_error()};
+    auto started = start_unix(path);
+    // A non-blocking Unix socket does not wait for room in a full queue: connect fails with EAGAIN
+    // and leaves no connection in progress.
+    const bool queue_full = !started.ok() && started.error().kind == IoError::Kind::os &&
+                            started.error().code == EAGAIN;
+    if (!queue_full) return started;
+    // No descriptor reports that the queue has room again, so this poll watches none and only
+    // passes the time. A signal that ends it early just brings the next attempt forward.
+    ::poll(nullptr, 0, ms < kQueueFullPauseMs ? ms : kQueueFullPauseMs);
+  }
 }
 
 // Waits until the socket is ready for `events` or the time is up. An
@@ -112,8 +136,8 @@
 }
 
 IoResult<DeadlineIo> DeadlineIo::connect(std::string_view path, Deadline deadline) {
-  if (Clock::now() >= deadline) return result::Failure<IoError>{deadline_error()};
-  auto started = start_unix(path);
+  // Fails with the deadline error before any attempt when the time is already up.
+  auto started = start_until(path, deadline);
   if (!started.ok()) return result::Failure<IoError>{started.error()};
   Fd fd = std::move(*started);
   for (;;) {
